The DXF reader's fuzz target should notice when an imported object does not carry the diameter or depth from the import settings. Today both settings equal the values an empty record already holds, so a reader that ignored them would pass the check.

`checkRecord` requires `r.diameter == s.diameter`, `r.depth == s.depth` and `r.tapnumber == s.tap`, but the settings built in the loop assign only `metric`, `ellipsedelta` and `tap`. Diameter and depth therefore keep the defaults of `DxfImportSettings`, 0.3175 and 0.4. `EmptyObjectRecord`, the template from which new objects start, holds the same two numbers. Of the three comparisons, only the one on the tap, 7 against 0, can show that the reader really copied a setting.

Suppose the reader stopped copying the diameter. A file with a single POINT would then give a record with diameter 0.3175. Under the present lines that is compared with 0.3175 and passes. With a diameter of 0.2 in the settings, 0.3175 is compared with 0.2 and `require` fails. The depth behaves the same way: a leftover 0.4 passes today and fails against 0.15. A correct reader hands over 0.2, 0.15 and 7, and passes as before.

The comparisons in `checkRecord` are right as they stand, so the input to them is what has to change. I build the settings in a small helper, `importSettings`, which keeps the unit, the ellipse step and tap 7 as they are now and adds the two tool values. The helper also requires that each tool value differs from the one in `EmptyObjectRecord`. Assigning two literals in the loop would be shorter, but a later change to the template's tool could then make the check empty again without anyone noticing.

Exact equality of doubles remains appropriate, because the settings and the record both hold diameter and depth in centimetres and the reader is documented to give every object the settings' tool. It should therefore have nothing to convert, in the metric run or in the inch run. Both runs use the same tool, since the unit should have no influence on it. Any input that gives at least one object now exercises all three comparisons properly.

@@ -38,6 +38,22 @@
     require(near(r.x1, r.y1, r.angle1) && near(r.x2, r.y2, r.angle2));
 }
 
+// The settings of one run. Their tool differs in every value from the one an empty record holds
+// (which is also the settings' default), so that an object left with the template's tool is told
+// from one that took the settings'.
+static DxfImportSettings importSettings(bool metric) {
+    DxfImportSettings settings;
+    settings.metric = metric;
+    settings.ellipsedelta = metric ? 5.0 : 0.1;
+    settings.diameter = 0.2;
+    settings.depth = 0.15;
+    settings.tap = 7;
+    require(settings.diameter != EmptyObjectRecord.diameter);
+    require(settings.depth != EmptyObjectRecord.depth);
+    require(settings.tap != EmptyObjectRecord.tapnumber);
+    return settings;
+}
+
 static void checkRecord(const ObjectRecord& r, const DxfImportSettings& s) {
     require(r.objtype == ObjPoint || r.objtype == ObjLine || r.objtype == ObjCircle);
     require(r.diameter == s.diameter && r.depth == s.depth && r.tapnumber == s.tap);
@@ -51,10 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const bool metric : {true, false}) {
-        DxfImportSettings settings;
-        settings.metric = metric;
-        settings.ellipsedelta = metric ? 5.0 : 0.1;
-        settings.tap = 7;
+        const DxfImportSettings settings = importSettings(metric);
         std::istringstream in(text);
         const DxfReadResult result = readDxfDrawing(in, settings);
         if (!result.ok()) {
